Tables, benches, beds and cell gates are meant to be built at their real size, yet each has a fixed set of supports however large it gets. A four-metre table stands on its corner legs, a long bench on two slabs, and a wide or tall gate has long runs with no post or cross bar. Large props therefore look flimsy and unfinished. Such props should gain evenly spaced legs, posts or cross bars once a run becomes too long. Props of ordinary size must look as they do now, and outer dimensions must stay the same.

The four builders share one habit: they place supports only at the ends of a run. `Table` loops over two x values and two z values, so it makes four legs at any size. `Bed` does the same between the head board and the foot, and `Bench` puts one slab near each end with a single stretcher between them. `CellBars` spreads round bars across the whole width between two outer posts and adds one cross bar slightly below the middle. Thicknesses have fixed upper limits, so a large prop does not even get stouter parts to make up for the distance.

A table of size (4, 0.8, 0.9) shows the effect. Half the size is (2, 0.4, 0.45), which gives a leg of 0.06 and an inset of 0.05. The legs have their lower corners at x = -1.95 and x = 1.89, and that leaves 3.78 clear under a top 0.05 thick. A bench 5 m long is worse: its slabs start at -2.35 and 2.3, so 4.6 m of seat hangs between them.

What I need is a rule that turns a run into support positions with an upper limit on the clear gap. `Spaced` is close at hand, and the bars already use it, but it rounds to the nearest count, as the note about 1.77 / 0.12 giving 15 gaps shows. That suits bars, where 0.12 is a target. For legs the distance is a limit, and rounding down would leave some gaps wider than intended. I therefore want a separate helper, `Supports`, which rounds the number of bays up.

`Supports` takes the first and last coordinates, the width of one support and the largest clear gap. Dividing the run by width plus gap gives the number of bays, because neighbouring lower corners are one width and one gap apart. The same arithmetic holds for centres, provided both ends are given as centres. This lets legs and posts pass lower corners while cross bars pass centres, with no second variant of the function.

For the table above, the run along x is 3.84 and the divisor is 2.06, so the quotient is about 1.86 and rounds up to two bays. The middle leg lands at -0.03 and occupies -0.03 to 0.03, exactly under the centre, and the clear gap falls from 3.78 to 1.86. Along z the run is only 0.74, which stays one bay. The table ends up with six legs instead of four.

Props of ordinary size have to come out as before, so the one-bay case matters most. With one bay the helper returns just the two coordinates it received. I append the last one as given instead of computing it, since `first + (last - first)` can be off by a rounding step. For a bed this is relevant, because its foot legs end flush with the front of the box. With 2 m as the limit, a bed needs to be longer than about 2.17 m before it gains legs along its length, and a table must exceed about 2.22 m.

There are two awkward inputs for the helper. A very narrow table can have a far leg coordinate below the near one, because the inset depends on `h.x` even along z. The quotient is then negative, and clamping to at least one bay returns the same two positions the loop uses today. At the other extreme, converting a huge float to `int` is undefined, and a grid of legs grows in two directions. I clamp the float to 32 bays before the cast, so beyond that the gaps widen and the number of supports stops growing.

The bench needs more than additional slabs. Its stretcher runs from the inner face of one end slab to the inner face of the other, and keeping one piece would push it through every slab in between. I build one stretcher per bay, from the far face of one slab to the near face of the next. The 5 m bench gets three bays, with slabs at -2.35, -0.8, 0.75 and 2.3, so 1.5 m is clear between them. A bench with one bay gets the same single stretcher as now.

The gate takes the most care, because its bars are spread across the full width without regard to anything standing in the way. If I only added posts, some bars would probably end up inside them. I compute the posts first and then call `Spaced` separately for each bay, starting and stopping one `bar` away from the posts, which is the margin `inner` already applies at the outer ones. Two outer posts give the range from `-inner` to `inner` again, so an ordinary gate keeps its bars where they are.

Take a gate 6 m wide with a post width of 0.08 and a bar diameter of 0.035. Today its bars span -2.885 to 2.885, and 5.77 / 0.12 rounds to 48 gaps, hence 49 bars in one row. With a clear limit of 3 m the run of 5.92 divided by 3.08 rounds up to two bays, and a post stands from -0.04 to 0.04. Each bay then spans 2.81, which gives 23 gaps and 24 bars. I allow posts 3 m instead of 2 because the rails and close bars already make a gate look solid sideways.

Height is the other direction in which a gate can grow. The present cross bar sits at -0.1 `h.y`, and I keep it there because the comment says it reads as a lock. The stretches above and below it are treated as separate runs, each ending at a rail. At a height of 4.5 m the upper run is about 2.42 between centres against 2.048 allowed, so one more cross bar appears near y = 0.98, while the lower run of about 1.97 needs none. Distributing all cross bars evenly would be simpler, but it would move the lock on existing gates.

Outer dimensions do not change, since every new part lies between two parts that exist already. That matters because the scene renderer uploads what `MakePropMesh` returns for the item's own size. The new parts go through the same `Box` and `Bar` calls as the old ones, so their normals and winding need no extra work. Large props cost a few more boxes, which I consider small beside the bars of a wide gate. The comments on `Bed` and `Bench` that count their legs would become false, so they need new wording.

Scaling the thicknesses up with size would be another answer, but it works against the purpose of the fixed limits, which keep parts slim on a large prop. I also leave the distances as constants in the code. Making them configurable would require new parameters on a public function, and the existing callers pass only a kind and a size.

Tests can count supports by looking at vertices on the floor. A 1.8 m table should have four distinct legs and a 4 m one six, and the 5 m bench should have four slabs with no clear gap over 2 m. For the gate, a 6 m width should yield a post around x = 0 with no bar centre inside it, and a 2 m width should yield 16 bars as before. A bounds check on each large prop guards the outer dimensions, and a table thousands of metres wide should still return a mesh of modest size.

@@ -467,6 +467,27 @@
   return at;
 }
 
+// The widest clear gap, in metres, that tables, benches, beds and a gate's upright bars may span
+// without a further support.
+constexpr float kMaxClearGap = 2.0f;
+
+// Positions for supports of `width` along a run, both ends included. `first` and `last` may be
+// lower corners or centres, as long as both are the same. More supports go evenly between them
+// until the clear gap is at most `maxGap`, so a short run gets just the two it was given.
+std::vector<float> Supports(float first, float last, float width, float maxGap) {
+  // Spaced rounds to the nearest count, but here the gap is a limit and the count is rounded up: a
+  // run of 3.84 with width 0.06 and gap 2 gives ceil(1.86) = 2 bays. The clamp comes before the
+  // cast, so an absurd size gets wider gaps and not a flood of parts.
+  const float wanted = std::ceil((last - first) / (width + maxGap));
+  const int bays = static_cast<int>(std::clamp(wanted, 1.0f, 32.0f));
+  std::vector<float> at;
+  for (int i = 0; i < bays; ++i)
+    at.push_back(first + (last - first) * (static_cast<float>(i) / static_cast<float>(bays)));
+  // Taken as given, since rounding could move it off the edge it is flush with.
+  at.push_back(last);
+  return at;
+}
+
 // h is half the size on each axis, here and in the builders that follow. Thicknesses are fixed
 // amounts capped by a share of h, so on a small gate the rails and posts shrink instead of
 // meeting.
@@ -480,24 +501,43 @@
   b.Box({h.x - post, -h.y + rail, -h.z}, {h.x, h.y - rail, h.z});
   const float inner = h.x - post - bar;
   if (inner <= 0) return;
-  // With h = (1, 1, 0.05), inner is 0.885 and 1.77 / 0.12 rounds to 15 gaps, so 16 bars stand
-  // 0.118 apart.
-  for (float x : Spaced(-inner, inner, 0.12f, 2))
-    b.Bar({x, -h.y + rail, 0}, {x, h.y - rail, 0}, bar);
+  // A wide gate gets further posts, at most 3 m clear of each other. The outer two stand already,
+  // so only those between them are built here.
+  const std::vector<float> posts = Supports(-h.x, h.x - post, post, 3.0f);
+  for (size_t i = 1; i + 1 < posts.size(); ++i)
+    b.Box({posts[i], -h.y + rail, -h.z}, {posts[i] + post, h.y - rail, h.z});
+  // Bars are spread bay by bay, so none ends up inside a post. With h = (1, 1, 0.05) the only bay
+  // runs from -0.885 to 0.885 and 1.77 / 0.12 rounds to 15 gaps, so 16 bars stand 0.118 apart.
+  for (size_t i = 0; i + 1 < posts.size(); ++i)
+    for (float x : Spaced(posts[i] + post + bar, posts[i + 1] - bar, 0.12f, 2))
+      b.Bar({x, -h.y + rail, 0}, {x, h.y - rail, 0}, bar);
   // A cross bar at lock height stiffens the gate and reads as one.
-  b.Box({-h.x + post, -0.1f * h.y - rail * 0.3f, -h.z * 0.6f},
-        {h.x - post, -0.1f * h.y + rail * 0.3f, h.z * 0.6f});
+  const float half = rail * 0.3f, lock = -0.1f * h.y;
+  auto crossBar = [&](float y) {
+    b.Box({-h.x + post, y - half, -h.z * 0.6f}, {h.x - post, y + half, h.z * 0.6f});
+  };
+  crossBar(lock);
+  // A tall gate gets more of them above and below, while the lock keeps its height. The rails act
+  // as the outermost supports: `lowest` and `highest` are the centres of cross bars that would end
+  // flush with the rails' inner edges.
+  const float lowest = -h.y + rail - half, highest = h.y - rail + half;
+  for (const std::vector<float>& ys : {Supports(lowest, lock, 2 * half, kMaxClearGap),
+                                       Supports(lock, highest, 2 * half, kMaxClearGap)})
+    for (size_t i = 1; i + 1 < ys.size(); ++i)
+      crossBar(ys[i]);
 }
 
 void Bed(PropBuilder& b, Vec3 h) {
-  // Head board at -z, four legs, a frame, the mattress and a pillow at the head end.
+  // Head board at -z, legs at the corners and under long frames also between them, a frame, the
+  // mattress and a pillow at the head end.
   const float leg = std::min({0.06f, h.x * 0.2f, h.z * 0.2f});
   // Measured from the floor, the frame spans 33% to 45% of the height, the mattress reaches 70%
   // and the pillow 80%, which leaves the head board the highest part.
   const float frameTop = -h.y + 2 * h.y * 0.45f, frameBottom = frameTop - 2 * h.y * 0.12f;
   const float board = std::min(0.05f, h.z * 0.1f);
-  for (float x : {-h.x, h.x - leg})
-    for (float z : {-h.z + board, h.z - leg})
+  // A bed 2 m long leaves 1.83 clear between its legs and keeps to the four at the corners.
+  for (float x : Supports(-h.x, h.x - leg, leg, kMaxClearGap))
+    for (float z : Supports(-h.z + board, h.z - leg, leg, kMaxClearGap))
       b.Box({x, -h.y, z}, {x + leg, frameBottom, z + leg});
   b.Box({-h.x, frameBottom, -h.z + board}, {h.x, frameTop, h.z});
   b.Box({-h.x, -h.y, -h.z}, {h.x, h.y, -h.z + board});
@@ -592,21 +632,25 @@
   b.Box({-h.x, h.y - top, -h.z}, {h.x, h.y, h.z});
   const float inset = std::min(0.05f, h.x * 0.1f);
   // x and z are the leg's lower corner, so the far pair subtracts the leg's thickness as well as
-  // the inset.
-  for (float x : {-h.x + inset, h.x - inset - leg})
-    for (float z : {-h.z + inset, h.z - inset - leg})
+  // the inset. Long tables get legs between the corners: one 4 m wide has a pair in the middle.
+  for (float x : Supports(-h.x + inset, h.x - inset - leg, leg, kMaxClearGap))
+    for (float z : Supports(-h.z + inset, h.z - inset - leg, leg, kMaxClearGap))
       b.Box({x, -h.y, z}, {x + leg, h.y - top, z + leg});
 }
 
 void Bench(PropBuilder& b, Vec3 h) {
-  // A seat on two slab legs with a stretcher between them.
+  // A seat on slab legs, two or more by its length, with a stretcher between neighbours.
   const float seat = std::min(0.05f, h.y * 0.2f);
   const float leg = std::min(0.05f, h.x * 0.1f);
   b.Box({-h.x, h.y - seat, -h.z}, {h.x, h.y, h.z});
   const float inset = std::min(0.15f, h.x * 0.15f);
-  for (float x : {-h.x + inset, h.x - inset - leg})
+  const std::vector<float> legs =
+      Supports(-h.x + inset, h.x - inset - leg, leg, kMaxClearGap);
+  for (float x : legs)
     b.Box({x, -h.y, -h.z * 0.85f}, {x + leg, h.y - seat, h.z * 0.85f});
-  b.Box({-h.x + inset + leg, -h.y * 0.3f, -0.02f}, {h.x - inset - leg, -h.y * 0.2f, 0.02f});
+  // One stretcher per bay, from face to face, so that none runs through a middle leg.
+  for (size_t i = 0; i + 1 < legs.size(); ++i)
+    b.Box({legs[i] + leg, -h.y * 0.3f, -0.02f}, {legs[i + 1], -h.y * 0.2f, 0.02f});
 }
 
 void Helicopter(PropBuilder& b, Vec3 h) {
